Holding a key on the alpha keyboard does nothing until it is released, and then it acts once. Removing twenty characters with Bsp takes twenty taps, which is tedious on a touch screen.

A letter, symbol, Space, Bsp, Del or arrow key held for about half a second should start acting and keep repeating until released, without one more press on release. A latched Shift, Ctrl or Alt should apply to every repeat of a held character. Hiding the window must end the repetition. Short taps, and the remaining keys even when held, should act once as today.

Each key on this keyboard is a QPushButton whose clicked signal is connected to one action. A QPushButton without auto-repeat emits clicked once, when the mouse button or finger is released over it. Holding Bsp for three seconds therefore has the same effect as tapping it: one call of `Edit(EditKey::Back)`, on release. Nothing in `BuildControls` reacts to the time for which a key is down.

That matters most for the keys that move or delete one character at a time. Bsp, Del and the two arrows are the keys a user naturally leans on, and a physical keyboard has taught everyone to expect repetition from them. Letters, symbols and Space repeat on a physical keyboard as well, so I include them. The interaction with the latches has to be right for those keys.

Qt offers `setAutoRepeat`, and it is the first thing I consider. It emits released, clicked and pressed on each tick, and then clicked again on the final release. The user would get one more character after letting go, and I would need extra state to tell a tick from a release. The latches would still need separate handling. A small helper object per key, driven by pressed, released and clicked, is easier to reason about than correcting the built-in behaviour.

The helper, `KeyRepeat`, is a child of its button, so it lives exactly as long as the button does. On pressed it starts a timer of 500 ms. If released comes first, the timer stops, and the clicked that follows performs the press as it does now. If the timer fires first, the helper marks the hold as repeated, performs the press and starts the timer again with 80 ms. The clicked at the end of such a hold is ignored, because the repeats have already done the work.

Take a text box holding "abcdef" with the caret at the end, and Bsp held for 800 ms. Today the text is untouched for the whole hold and becomes "abcde" on release. With the new code and ideal timing, Bsp acts at 500, 580, 660 and 740 ms, so the text is "ab", and the release changes nothing. A 100 ms tap gives "abcde" both before and after.

The latches are the subtle part. `AlphaKeys` releases Shift, Ctrl and Alt after each character key, while Caps Lock stays. If the helper simply pressed again, holding letter index 13, which is q, with Shift latched would give "Qqq" for three repeats. The user pressed one key in one state and should get "QQQ". So the helper notes Shift, Ctrl and Alt when the key goes down and puts them back before each repeat.

After each of those presses the core releases the latches again, so when the hold ends Shift is off, exactly as after a tap. The editing keys leave the latches alone, so for them putting the values back changes nothing. I do not touch Caps Lock, since a character does not clear it. A latched Ctrl with a held letter repeats the key combination, as a physical keyboard does, and I think that is the least surprising rule.

Re-entrancy needs care. In free typing the core lets pending messages run before it sends keys, and character keys wait until they have arrived. A periodic timer could fire inside that wait and start a second press within the first. I make the timer single-shot and start it again only after the press has returned. The interval is therefore 80 ms plus the time the press itself takes, and a slow target window slows the repetition instead of letting presses pile up.

The same wait can also deliver the release. The repeated flag is set before the press runs, so a release arriving in the middle is recognised as the end of a hold and does not count as a tap. After the press, the timer restarts only while the button is still down. If a new press of the same key has begun in the meantime, `Begin` has cleared the flag, and the new hold keeps its own half-second delay.

The window can also disappear under a held key, for instance when the keyboard server unloads it. The button may then never see the mouse release, and its down state would survive into the next time the window is shown. Repeating on that basis would type without a finger on the screen. The helper therefore watches its key for the Hide event, stops the timer and calls `setDown(false)`. Hiding the window sends Hide to its visible child widgets, so I do not need separate calls in each routine that hides it.

Sliding off a key and back is handled by the button's own signals. Leaving the key emits released, which stops the timer, and returning emits pressed, which starts a fresh hold with the full delay. Letting go outside emits no clicked. The next press clears the repeated flag, so an earlier abandoned hold cannot swallow a later tap.

Not every key should repeat. Home and End reach the same place the second time, and Select all and Erase do all their work in one press. Enter and Esc can finish an entry, and the state keys would toggle back and forth, so these stay on a plain clicked connection. For the eight editing keys, creation and connection are currently two separate lists. Adding a repeat choice would make a third place to keep in step, so I put button, action, face, position and repeat flag into one table.

The table keeps the faces, positions and widths of those eight keys as they are, and all of them use the normal rather than the bold font. Only the order of creation changes. That should not matter, because the keys do not overlap and take no focus. `cmdSelectAll` is still assigned before `FitCaption` uses it. The public button members keep their names, so code that reaches a key through them is unaffected.

A test should hold Bsp past the delay and check that several characters go and that the release removes no further one. It should also hold a letter with Shift latched and expect only capitals, with Shift off afterwards. Another case hides the window during a hold and checks that nothing more is typed, even after it is shown again. Finally, a plain `click()` on a repeating key must act exactly once, and a long hold on Home or Erase must act once, on release.

@@ -4,15 +4,21 @@
  * in exactly one of done or failed. Controls are built once on the first Load; the position is
  * read on Load and the placement saved on Unload. Each key click goes through Key, which in entry
  * mode copies the text box into m_core.Field around the press, then refreshes the captions and
- * lamps from m_core.Keys. Sizes are in twips and placed with PlaceTwips.
+ * lamps from m_core.Keys. The character keys, Space, Bsp, Del and the two arrows repeat while they
+ * are held (KeyRepeat), each repeat being one more press with the latches the hold began with; the
+ * other keys act once, on release. Sizes are in twips and placed with PlaceTwips.
  */
 #include "keyboard/ui/frmAlphaKeyboard.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "foundation/ui/QtFormKit.h"
 #include "foundation/ui/QtFormPlacement.h"
@@ -34,6 +40,11 @@
 constexpr double kRows[] = {0, 540, 1080, 1620, 2160};
 constexpr double kKeysLeft = 120;
 constexpr double kKeysWidth = 11655;
+
+// How long a key is held before it starts to repeat, and the pause between two repeats. The delay
+// is long enough for a slow tap on a touch screen to stay a single press.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 80;
 
 // A key's slot in its control array and its top-left corner in twips inside fraKeys.
 struct Place {
@@ -64,6 +75,95 @@
     for (int i = r.first; i <= r.last; ++i) p.push_back({i, r.left + kPitch * (i - r.first), r.top});
   return p;
 }
+
+// An editing key: the member that holds its button, what it does, its face, its place in twips
+// inside fraKeys and whether it repeats while it is held.
+struct EditPlace {
+  QPushButton* frmAlphaKeyboard::*button;
+  EditKey key;
+  const char* face;
+  double left;
+  double top;
+  double width;
+  bool repeats;
+};
+
+// Only the keys that go one character at a time repeat: a second Home or End changes nothing, and
+// Select all and Erase do their whole work at once.
+constexpr EditPlace kEditKeys[] = {
+    {&frmAlphaKeyboard::cmdBack, EditKey::Back, "Bsp", 9360, kRows[0], 495, true},
+    {&frmAlphaKeyboard::cmdDelete, EditKey::Delete, "Del", 10080, kRows[0], kSideWidth, true},
+    {&frmAlphaKeyboard::cmdHome, EditKey::Home, "Home", 10080, kRows[1], kSideWidth, false},
+    {&frmAlphaKeyboard::cmdEnd, EditKey::End, "End", 10920, kRows[1], kSideWidth, false},
+    {&frmAlphaKeyboard::cmdLeft, EditKey::Left, "<---", 10080, kRows[2], kSideWidth, true},
+    {&frmAlphaKeyboard::cmdRight, EditKey::Right, "--->", 10920, kRows[2], kSideWidth, true},
+    {&frmAlphaKeyboard::cmdSelectAll, EditKey::SelectAll, "Select all", 10080, kRows[3], kSideWidth, false},
+    {&frmAlphaKeyboard::cmdErase, EditKey::Erase, "Erase", 10920, kRows[3], kSideWidth, false},
+};
+
+// Makes a key repeat while it is held. A tap presses it once, on release like any button. A key
+// still down after kRepeatDelayMs is pressed then, and again after each kRepeatIntervalMs until it
+// is let go; that release presses nothing more. It is a child of its key and goes with it.
+class KeyRepeat : public QObject {
+ public:
+  KeyRepeat(QPushButton* key, AlphaKeys& keys, std::function<void()> press)
+      : QObject(key), m_key(key), m_keys(keys), m_press(std::move(press)) {
+    // Started again only after a press has returned: a press may let events run while it waits for
+    // the desktop, and a repeat must not start inside it.
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Repeat(); });
+    // Sliding off the key counts as released, and sliding back onto it as a new press.
+    connect(key, &QPushButton::pressed, this, [this] { Begin(); });
+    connect(key, &QPushButton::released, this, [this] { m_timer.stop(); });
+    connect(key, &QPushButton::clicked, this, [this] {
+      if (!m_repeated) m_press();
+    });
+    key->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden key may never see its release, so hiding the window ends the hold.
+    if (event->type() == QEvent::Hide) {
+      m_timer.stop();
+      m_key->setDown(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Begin() {
+    m_repeated = false;
+    m_shift = m_keys.Shift();
+    m_control = m_keys.Control();
+    m_alt = m_keys.Alt();
+    m_timer.start(kRepeatDelayMs);
+  }
+
+  void Repeat() {
+    // Set before the press, so a release that arrives during it is not taken for a tap.
+    m_repeated = true;
+    // A character key releases the latches; every repeat types with those the hold began with.
+    m_keys.SetShift(m_shift);
+    m_keys.SetControl(m_control);
+    m_keys.SetAlt(m_alt);
+    m_press();
+    // Not when the key was let go or hidden during the press, nor when a new hold began in it: that
+    // one has cleared m_repeated and started its own delay.
+    if (m_repeated && m_key->isDown()) m_timer.start(kRepeatIntervalMs);
+  }
+
+  QPushButton* m_key;
+  AlphaKeys& m_keys;
+  std::function<void()> m_press;
+  QTimer m_timer;
+  // Whether the present hold has pressed the key already.
+  bool m_repeated = false;
+  // The latches when the key went down.
+  bool m_shift = false;
+  bool m_control = false;
+  bool m_alt = false;
+};
 
 // The flags of either mode: floating without focus, or a normal dialog.
 constexpr Qt::WindowFlags kFreeTypingFlags = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -135,27 +235,28 @@
   PlaceTwips(fraKeys, kKeysLeft, 840, kKeysWidth, kKeysHeight);
   for (const Place& p : SymbolPlaces()) {
     QPushButton* key = NewKey("", p.left, p.top, kKeyWidth, true);
-    connect(key, &QPushButton::clicked, this, [this, i = p.index] { cmdAlpha_Click(i); });
+    new KeyRepeat(key, m_core.Keys, [this, i = p.index] { cmdAlpha_Click(i); });
     cmdAlpha[static_cast<size_t>(p.index)] = key;
   }
   for (const Place& p : LetterPlaces()) {
     QPushButton* key = NewKey("", p.left, p.top, kKeyWidth, true);
-    connect(key, &QPushButton::clicked, this, [this, i = p.index] { cmdChar_Click(i); });
+    new KeyRepeat(key, m_core.Keys, [this, i = p.index] { cmdChar_Click(i); });
     cmdChar[static_cast<size_t>(p.index)] = key;
   }
-  cmdBack = NewKey("Bsp", 9360, kRows[0], 495, false);
-  cmdDelete = NewKey("Del", 10080, kRows[0], kSideWidth, false);
+  for (const EditPlace& e : kEditKeys) {
+    QPushButton* key = NewKey(e.face, e.left, e.top, e.width, false);
+    auto press = [this, k = e.key] { Edit(k); };
+    if (e.repeats)
+      new KeyRepeat(key, m_core.Keys, press);
+    else
+      connect(key, &QPushButton::clicked, this, press);
+    this->*e.button = key;
+  }
   cmdEscape = NewKey("Esc", 10920, kRows[0], kSideWidth, true);
-  cmdHome = NewKey("Home", 10080, kRows[1], kSideWidth, false);
-  cmdEnd = NewKey("End", 10920, kRows[1], kSideWidth, false);
   chkCapsLock = NewStateKey("Caps Lock", 0, kRows[2], kSideWidth);
   cmdEnter = NewKey("Enter", 8760, kRows[2], 1095, true);
-  cmdLeft = NewKey("<---", 10080, kRows[2], kSideWidth, false);
-  cmdRight = NewKey("--->", 10920, kRows[2], kSideWidth, false);
   chkLShift = NewStateKey("Shift", 0, kRows[3], 975);
   chkRShift = NewStateKey("Shift", 8280, kRows[3], 1575);
-  cmdSelectAll = NewKey("Select all", 10080, kRows[3], kSideWidth, false);
-  cmdErase = NewKey("Erase", 10920, kRows[3], kSideWidth, false);
   chkControl = NewStateKey("Ctrl", 0, kRows[4], 855);
   chkAlt = NewStateKey("Alt", 960, kRows[4], 855);
   cmdSpace = NewKey("Space", 2280, kRows[4], 4095, true);
@@ -171,17 +272,10 @@
   // Enter in the text box is OK; Esc is Cancel (reject).
   cmdOk->setDefault(true);
 
-  connect(cmdBack, &QPushButton::clicked, this, [this] { Edit(EditKey::Back); });
-  connect(cmdDelete, &QPushButton::clicked, this, [this] { Edit(EditKey::Delete); });
-  connect(cmdHome, &QPushButton::clicked, this, [this] { Edit(EditKey::Home); });
-  connect(cmdEnd, &QPushButton::clicked, this, [this] { Edit(EditKey::End); });
-  connect(cmdLeft, &QPushButton::clicked, this, [this] { Edit(EditKey::Left); });
-  connect(cmdRight, &QPushButton::clicked, this, [this] { Edit(EditKey::Right); });
-  connect(cmdSelectAll, &QPushButton::clicked, this, [this] { Edit(EditKey::SelectAll); });
-  connect(cmdErase, &QPushButton::clicked, this, [this] { Edit(EditKey::Erase); });
+  new KeyRepeat(cmdSpace, m_core.Keys, [this] { cmdSpace_Click(); });
+  // Enter and Esc may end an entry, so they act once however long they are held.
   connect(cmdEscape, &QPushButton::clicked, this, [this] { cmdEscape_Click(); });
   connect(cmdEnter, &QPushButton::clicked, this, [this] { cmdEnter_Click(); });
-  connect(cmdSpace, &QPushButton::clicked, this, [this] { cmdSpace_Click(); });
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdMin, &QPushButton::clicked, this, [this] { cmdMin_Click(); });
